When a route in the stack list of PROVOZ 2 is selected, its details name its track sections but not the notes that lie on them. An operator has to compare the sections with the possession list by eye, and that list leaves out restrictions and plain tags. The details should end with the possessions, the restrictions and the tags on the route's tracks, each text beside the name of its track. A kind of note that no track of the route carries gets no line, so a route without notes reads as it does today.

The details of a selected route come from podrobnosti_cesty, which returns a fixed list of seven lines: the description, the record of the table, the speed, the sections, the switches, the state and what the route waits for. None of these lines is built from stitky. The only place in these lines that reads the notes is napln_vyluky, and it skips every record whose vyluka is empty. A restriction or a tag without a possession therefore gives no line there.

This matters because the operator looks at a waiting route to decide whether to leave it in the stack. The line "Úseky: " gives him the names of the tracks, and the possession list gives him names with texts, but he has to match the two himself. For a restriction he has nothing to match against. The data is at hand, since StitekPrvku holds stitek, nvl and vyluka for an element number, and the route holds its element numbers in c.prvky.

I collect the notes per kind. A small table, kPoznamky, pairs a heading with a pointer to the StitekPrvku member, and poznamky_cesty walks the route once for each pair. The order is possession, restriction, tag, because the desk gives its label backgrounds by the same ranking. With the table, one loop serves the three kinds, and I do not need three nearly equal functions.

I considered one line for each note, but then a long route with many notes would produce an unbounded number of lines. One line per kind, with the entries separated by ", ", adds at most three lines and follows the way prvky_druhu already joins names. I also considered putting the notes into the "Úseky: " line itself. That would change an existing text and make it hard to read, so the seven present lines keep their wording and their positions, and the new ones follow "Čeká: ".

A kind without any note gets no line at all, unlike the section and switch lines, where prvky_druhu gives "-" for an empty result. Most routes probably carry no notes, and three lines that say "-" would only push the useful ones apart. It also means that whoever reads the details of a route without notes still gets exactly seven lines.

The match has to respect the kind of the element. Numbers are shared between kinds, so a switch on the route may have the same number as a track that carries a possession. napln_vyluky treats the number of a note as a track, because it asks delka_koleje for its length, and I do the same: poznamky_cesty skips every entry whose druh_na is not druh_prvku::kolej. The walk starts at index 1, because entry 0 is the track before the signal and does not belong to the route. A note on that track must not show up as a note on the route.

The name beside a note should be the same one that the possession list and the section line use, otherwise the operator is matching by eye again. The rule that a blank name gives way to the number currently stands twice, once in napln_vyluky and once in jmeno_prvku_cesty. A third copy would be one too many, so I move it into oznaceni_useku and let all three use it. Both present users keep their results: in jmeno_prvku_cesty a track still gets its trimmed name or its number, and an element that is neither a track nor a named switch still gets its number.

Take a route over a track that jmeno_konce calls "THN L3", with the possession text "oprava" on that track. Under the present lines the details are the seven lines, the last one starting with "Čeká: ", and "oprava" does not appear among them unless the waiting reason happens to mention it. Under the new lines an eighth line follows, "Výluky: THN L3 oprava". If two tracks carry restrictions, say track 12 without a name and the text "50", then THN L3 with "30", the extra line reads "Omezení NVL: 12 50, THN L3 30", in running order.

Records without text need no special treatment. stitek_prvku answers -1 for an element without a record, and a record whose text of the wanted kind is empty adds nothing, which is the same test for emptiness that napln_vyluky applies to vyluka. The notes are read when the route is selected. The simulation stands still while a maintenance screen is open, so they should not go stale beneath the details.

A test should pin down that a route without notes gives the same seven lines as before, and that a track with all three texts gives three further lines in the order possession, restriction, tag. It should also cover a note on the track before the signal and a note whose number matches only a switch of the route, neither of which may give a line. What remains to be checked is whether the view that paints podrobnosti has room for ten lines, as it may have been laid out for seven.

@@ -29,6 +29,19 @@
     {"lstVYL_UPO", "VYL+UPO", &provoz2.lstVYL_UPO, 10},
     {"lstmakra", "Seznam maker", &provoz2.lstmakra, 12},
     {"lstPocitace", "Zapojené počítače"_cz, &provoz2.lstPocitace, 9},
+}};
+
+// A kind of note that a track can carry: the heading of its line, and where its text stands.
+struct PoznamkaUseku {
+    TextPohled nadpis;
+    Text StitekPrvku::*text;
+};
+
+// In the order in which the desk ranks them: possession, restriction, tag.
+constexpr std::array<PoznamkaUseku, 3> kPoznamky = {{
+    {"Výluky: "_cz, &StitekPrvku::vyluka},
+    {"Omezení NVL: "_cz, &StitekPrvku::nvl},
+    {"Štítky: "_cz, &StitekPrvku::stitek},
 }};
 
 // Index in `cesty` of the selected route; -1 when the line no longer tells what the stack holds.
@@ -48,6 +61,12 @@
 
 // --- lines
 
+// When jmeno_konce gives a blank or all-space name, the number of the track stands instead.
+Text oznaceni_useku(int kolej) {
+    const Text jmeno = jmeno_konce(kolej);
+    return orez(jmeno).empty() ? text_cisla(kolej) : Text(orez(jmeno));
+}
+
 void napln_zasobnik() {
     provoz2.lstZasobnik.radky.clear();
     for (const int i : radky_zasobniku())
@@ -60,10 +79,7 @@
         // track length with "m VYL".
         if (stitek.vyluka.empty())
             continue;
-        const Text jmeno = jmeno_konce(stitek.prvek);
-        // When jmeno_konce gives a blank or all-space name, the element's number stands instead.
-        const Text prvek = orez(jmeno).empty() ? text_cisla(stitek.prvek) : Text(orez(jmeno));
-        provoz2.lstVYL_UPO.radky.push_back(prvek + " " + stitek.vyluka + " " +
+        provoz2.lstVYL_UPO.radky.push_back(oznaceni_useku(stitek.prvek) + " " + stitek.vyluka + " " +
                                            text_cisla(delka_koleje(stitek.prvek)) + "m VYL");
     }
 }
@@ -102,8 +118,7 @@
     if (druh == druh_prvku::vyhybka)
         if (const ZaznamVazeb* vazby = najdi_vazby(prvek); vazby != nullptr && !vazby->nazev.empty())
             return vazby->nazev;
-    const Text jmeno = druh == druh_prvku::kolej ? jmeno_konce(prvek) : Text{};
-    return orez(jmeno).empty() ? text_cisla(prvek) : Text(orez(jmeno));
+    return druh == druh_prvku::kolej ? oznaceni_useku(prvek) : text_cisla(prvek);
 }
 
 // Elements of one kind in running order; the track before the signal is no part of the route.
@@ -117,17 +132,37 @@
     return jmena.empty() ? Text("-") : jmena;
 }
 
+// Notes of one kind on the tracks of the route, in running order, each behind the name of its track;
+// empty when there is none. A switch may share its number with a track, so only tracks are asked.
+Text poznamky_cesty(const Cesta& c, Text StitekPrvku::*text) {
+    Text vypis;
+    for (std::size_t k = 1; k < c.prvky.size(); ++k) {
+        const int s = druh_na(c, k) == druh_prvku::kolej ? stitek_prvku(c.prvky[k].prvek) : -1;
+        if (s < 0)
+            continue;
+        const Text& obsah = stitky[static_cast<std::size_t>(s)].*text;
+        if (!obsah.empty())
+            vypis += (vypis.empty() ? "" : ", ") + oznaceni_useku(c.prvky[k].prvek) + " " + obsah;
+    }
+    return vypis;
+}
+
 std::vector<Text> podrobnosti_cesty(int i) {
     const Cesta& c = cesta_c(i);
     // An empty reason means nothing holds the route back, and it is shown as "na nic".
     const Text duvod = duvod_cekani(i);
-    return {popis_cesty(i),
-            Text("Záznam závěrové tabulky: "_cz) + text_cisla(c.ZT),
-            Text("Rychlost: "_cz) + rychlost_tridy(c.rychlost),
-            Text("Úseky: "_cz) + prvky_druhu(c, druh_prvku::kolej),
-            Text("Výhybky: "_cz) + prvky_druhu(c, druh_prvku::vyhybka),
-            Text("Stav: "_cz) + Text(c.prehozena ? "staví se"_cz : "v zásobníku"_cz),
-            Text("Čeká: "_cz) + (duvod.empty() ? Text("na nic"_cz) : duvod)};
+    std::vector<Text> radky = {popis_cesty(i),
+                               Text("Záznam závěrové tabulky: "_cz) + text_cisla(c.ZT),
+                               Text("Rychlost: "_cz) + rychlost_tridy(c.rychlost),
+                               Text("Úseky: "_cz) + prvky_druhu(c, druh_prvku::kolej),
+                               Text("Výhybky: "_cz) + prvky_druhu(c, druh_prvku::vyhybka),
+                               Text("Stav: "_cz) + Text(c.prehozena ? "staví se"_cz : "v zásobníku"_cz),
+                               Text("Čeká: "_cz) + (duvod.empty() ? Text("na nic"_cz) : duvod)};
+    // A kind of note that the route does not meet gives no line.
+    for (const PoznamkaUseku& poznamka : kPoznamky)
+        if (const Text vypis = poznamky_cesty(c, poznamka.text); !vypis.empty())
+            radky.push_back(Text(poznamka.nadpis) + vypis);
+    return radky;
 }
 
 } // namespace
